The label tests do not cover a point just inside the top edge of the panel. They also do not say how the remaining points are labelled when another point of the same port lies too close to an edge. Both should be covered. Users read these numbers as wiring positions, so a label must keep its true position even when a neighbour goes unlabelled.

The margin cases are rows of `EdgeCase`, which holds a name, a coordinate pair and a `labelled` flag. For the left, right and bottom edges there is a point on the margin, which gets no label, and a point just inside, which gets one. The top edge has only `top_on_margin` at y = 40. A comparison that wrongly required y to be above 45 would satisfy the present rows, because their other y values are 150, 259 and 260. A `top_inside` row at y = 41 expects a label and would fail under that mistake.

The second gap is about what a label says. The `labelled` flag only tells whether a point is labelled, so a row cannot express what happens to the other points of its port. The header of `collect_labels` promises the controller and port name for a port's first point and the 1-based position for every other point. An implementation that counted only the points it labels would break that promise as soon as one was left out, and the display would then show wrong wiring positions.

I could widen `EdgeCase` with an expected text, but each row describes a single point, and the numbering question needs several points on one port. Separate tests that compare the whole label list fit better, since they check text, placement and order together. I keep the panel at 400 x 300, so that x must lie strictly between 40 and 360 and y strictly between 40 and 260, the same limits as the margin rows.

The first new test leaves points out by x. Port 0 of the first controller holds 20, 100 and 200. The point at 20 gets no label, and the other two must read "2" at 80 and "3" at 180. Counting only labelled points would number them one too low, or pass the port name on to the point at 100. Port 1 holds 300, 390 and 250, so its middle point is the one left out, and the last must still read "3". The second controller has a port with both points outside, which gives no label at all, and the port after it must still be named "C2P1". That also shows that an unlabelled port does not shift the port numbers.

The second new test leaves points out by y. `Layout::add` takes one y per call, and I rely on repeated calls for the same port carrying on behind its existing points. The heights are 20, 150, 290 and 200, so the first and third points get no label, and the others must read "2" and "4". Together the two tests leave out points beyond all four edges. I use whole-number coordinates throughout, so the expected label positions are exact floats and do not depend on how a fraction would be treated. No program code has to change, because these expectations follow from what the header already states.

@@ -94,6 +94,39 @@
     EXPECT_EQ(out, want);
 }
 
+// A point too near an edge goes unlabelled, but it still counts: the labels of the points behind it
+// give their place in the port, not their place among the labels.
+TEST(CollectLabels, PointsLeftOutAtTheSidesStillCount)
+{
+    Layout l;
+    l.add(0, 0, {20, 100, 200});   // the port start is left out
+    l.add(0, 1, {300, 390, 250});  // the middle point is left out
+    l.add(1, 0, {10, 395});        // nothing of this port is labelled
+    l.add(1, 1, {150});
+    std::vector<PointLabel> out;
+    collect_labels(l.list, 400, 300, out);
+    const std::vector<PointLabel> want = {
+        {QStringLiteral("2"), 80, 100}, {QStringLiteral("3"), 180, 100},
+        {QStringLiteral("C1P1"), 268, 100}, {QStringLiteral("3"), 230, 100},
+        {QStringLiteral("C2P1"), 118, 100},
+    };
+    EXPECT_EQ(out, want);
+}
+
+TEST(CollectLabels, PointsLeftOutAtTopAndBottomStillCount)
+{
+    Layout l;
+    // One port, each point at a height of its own; the first and the third are left out.
+    l.add(0, 0, {100}, 20);
+    l.add(0, 0, {200}, 150);
+    l.add(0, 0, {300}, 290);
+    l.add(0, 0, {320}, 200);
+    std::vector<PointLabel> out;
+    collect_labels(l.list, 400, 300, out);
+    const std::vector<PointLabel> want = {{QStringLiteral("2"), 180, 150}, {QStringLiteral("4"), 300, 200}};
+    EXPECT_EQ(out, want);
+}
+
 struct EdgeCase {
     const char* name;
     float x, y;
@@ -125,6 +158,7 @@
                                            EdgeCase{"right_on_margin", 360, 150, false},
                                            EdgeCase{"right_inside", 359.5f, 150, true},
                                            EdgeCase{"top_on_margin", 200, 40, false},
+                                           EdgeCase{"top_inside", 200, 41, true},
                                            EdgeCase{"bottom_on_margin", 200, 260, false},
                                            EdgeCase{"bottom_inside", 200, 259, true}),
                          [](const auto& i) { return std::string(i.param.name); });
